On the options screen, starting a capture of a new boss hot key gives no moving sign that the game is waiting for a key. The hot key field only shows what is known so far, which looks the same as a key that was never set. Typing the country does get a blinking cursor. Give the hot key the same treatment: while a capture runs, the cursor should blink right after the text in the hot key field, and it should stop when the capture ends. Typing the country must look and behave as it does now.

The screen has one cursor sprite, and it belongs to the country. `ToggleCountryEdit` sets its `Blinking` from `s.CountryEditing == 1`, and `Frame` puts its `X` behind the country text. `ToggleHotKeyCapture` flips `s.HotKeyCapture` and never touches the cursor. A player who starts a capture therefore sees only the text that `HotKeyName` returns, which is "?" while both the modifier and the key are empty. Nothing on the screen says that the game is now listening.

The cheapest remedy is to let the existing cursor serve both fields. A second cursor sprite would need its own member, its own creation and its own removal on leaving, and the class declaration has no place for it. One sprite is also enough in practice, because the player enters one value at a time. According to the class's own description, a capture and the typing of the country are separate modes, each with its own flag in `GameState`.

I could also signal the capture with different wording, such as a prompt in place of "?". That would introduce a new text to translate, and it would replace the partial key name, which is useful once a modifier is known. The cursor needs no words and already means "type here" on this very screen, so I prefer it.

Two things have to change for the cursor to serve the hot key: when it blinks and where it stands. For the first, a small predicate, `IsEntering`, is true while either `CountryEditing` or `HotKeyCapture` is 1. Both toggles assign it to `Blinking` after flipping their own flag. Using the same predicate in both places means that ending one mode cannot switch the cursor off while the other mode still runs.

For the position, `Frame` currently sets only `X`. The vertical position comes from `kCursorY`, which is 406 and is given once when the cursor is created. The hot key field is lower on the panel, so `Y` has to be set as well. The country text is centred on 417, so the cursor's top is 11 pixels above that centre. I express this as `kCursorRise`, and the 2 pixels between the text and the cursor become `kCursorGap`. Both offsets then apply to either field, and `kCursorY` is no longer needed.

The hot key text is centred on (575, 494), and these numbers stand as bare literals in the drawing code. If the cursor code repeated them, the two could drift apart. I therefore describe an entered value by its text and its centre, and build one for the country and one for the hot key. `DrawTexts` draws from that description and the cursor is placed from the same one, so the cursor always measures the string that is drawn. Both use `kValueSlot`, so the measured width is in the right font.

Take a country whose text is 100 pixels wide, with no capture running. At present `X` is 100 / 2.0 + 580 + 2, which is 632, and `Y` stays at 406 from creation. With the new code `X` is again 632, and `Y` is 417 - 11, which is 406. The country cursor does not move by a pixel, and the initial position passed to `TMyCursor::Create` is also still 406.

Now take a capture that has just begun, and suppose that "?" is 14 pixels wide. At present the cursor keeps its place behind the country and its `Blinking` stays false, so nothing appears. With the new code `Blinking` becomes true, `X` is 7 + 575 + 2, which is 584, and `Y` is 494 - 11, which is 483. If a modifier arrives and the text grows to "ALT+?", the next frame measures the longer string and moves the cursor to the right accordingly.

The moment a capture ends needs a little care. `ToggleHotKeyCapture` clears the flag and `Blinking` becomes false in the same call, and a cursor that does not blink is hidden by its own move step. In `Frame` the sprite engine's `Move` runs before the cursor is placed. The cursor is therefore already hidden when its position goes back to the country, and it should not flash in the wrong field. This relies on the declared behaviour of `Blinking`, which says that the cursor otherwise stays hidden.

A capture can outlive the screen, so `ToggleHotKeyCapture` may probably run when no cursor exists. The assignment is guarded by `if (cursor_)`, as the one for the country already is. On entering, a new cursor is created that is not blinking, and `HotKeyCapture` is set to 0 right afterwards, so a stale capture does not make the new cursor blink. I still have to check that the key handler ends a capture through `ToggleHotKeyCapture`. It is the public way to do so, but code that cleared the flag directly would leave the cursor blinking.

The callers are not affected. The form passes typed characters to `TypeCountryCharacter`, which stays as it is, and `HotKeyName` keeps its signature and results. `CountryCursor` still returns the same sprite. The one visible difference for someone holding that pointer is that the sprite blinks beside the hot key during a capture. The hot key and the country are drawn with the same text, slot and centre as before.

A test should start a capture, run a frame and check that the cursor's `Blinking` is true and its `Y` is 483, with `X` to the right of 575. It should then end the capture, run another frame and expect `Blinking` to be false and `Y` to be 406. A second case should start and end the typing of the country and expect `Y` to stay at 406 throughout, with `X` following the width of the country. A third case should change `HotKeyShift` during a capture and check that `X` grows with the longer name.

@@ -43,10 +43,15 @@
 constexpr int kLanguageLabelX = 420, kLanguageValueX = 552, kLanguageY = 564;
 constexpr int kLanguageLabelSlot = 2, kSelectedLanguageLabelSlot = 25, kLanguageValueSlot = 7;
 
-// The country and its cursor.
+// The two values the player enters by key, each centred in its frame.
 constexpr int kCountryCentreX = 580;
 constexpr int kCountryCentreY = 417;
-constexpr int kCursorY = 406;
+constexpr int kHotKeyCentreX = 575;
+constexpr int kHotKeyCentreY = 494;
+// The cursor stands behind the value being entered: its left edge this far right of the text's
+// end, its top this far above the text's centre.
+constexpr int kCursorGap = 2;
+constexpr int kCursorRise = 11;
 
 // An invisible hit area: picture 0 in both looks, with its own hit box.
 struct HitArea {
@@ -84,6 +89,40 @@
 
 std::uint8_t Flip(std::uint8_t flag) {
     return static_cast<std::uint8_t>(1 - flag);
+}
+
+// A value the player enters by key: its text (UTF-8) and the point it is centred on.
+struct EnteredValue {
+    std::string text;
+    int centreX;
+    int centreY;
+};
+
+// The country: the player's bytes in code page 1251.
+EnteredValue CountryValue(const GameState& s) {
+    return {Cp1251ToUtf8(s.Country), kCountryCentreX, kCountryCentreY};
+}
+
+// The boss hot key, as far as it is known.
+EnteredValue HotKeyValue(const GameState& s) {
+    return {HotKeyName(s.HotKeyShift, s.HotKeyCode), kHotKeyCentreX, kHotKeyCentreY};
+}
+
+void DrawValue(TCanvas& canvas, const EnteredValue& value) {
+    CentredTextInSlot(canvas, value.text, kValueSlot, value.centreX, value.centreY, true, true);
+}
+
+// True while the country is typed or a hot key is captured: the cursor blinks then.
+bool IsEntering(const GameState& s) {
+    return s.CountryEditing == 1 || s.HotKeyCapture == 1;
+}
+
+// Puts the cursor behind the hot key while one is captured, else behind the country.
+void PlaceCursor(TMyCursor& cursor, TCanvas& canvas, const GameState& s) {
+    const EnteredValue value = s.HotKeyCapture == 1 ? HotKeyValue(s) : CountryValue(s);
+    const int width = TextWidthInSlot(canvas, value.text, kValueSlot);
+    cursor.X = width / 2.0 + value.centreX + kCursorGap;
+    cursor.Y = value.centreY - kCursorRise;
 }
 
 // The choices of language the options screen steps through: the system's ("") and each
@@ -143,7 +182,7 @@
     s.MenuEntries[kPanelPicture].sprite = TMyImageSprite::CreateAt(context, 1, 51, 358, 130, 3);
     countryFrame_ = TMyImageSprite::CreateAt(context, 1, 20, 392, 400, 4);
     hotKeyFrame_ = TMyImageSprite::CreateAt(context, 1, 21, 468, 478, 4);
-    cursor_ = TMyCursor::Create(context, 1, 600, 5, kCursorY, 392, 22);
+    cursor_ = TMyCursor::Create(context, 1, 600, 5, kCountryCentreY - kCursorRise, 392, 22);
     s.CountryEditing = 0;
     // A capture that outlived the screen ends here without giving the old key back.
     s.HotKeyCapture = 0;
@@ -177,7 +216,7 @@
 void OptionsScreen::ToggleCountryEdit() {
     GameState& s = host_.State();
     s.CountryEditing = Flip(s.CountryEditing);
-    if (cursor_) cursor_->Blinking = s.CountryEditing == 1;
+    if (cursor_) cursor_->Blinking = IsEntering(s);
 }
 
 void OptionsScreen::ToggleHotKeyCapture() {
@@ -192,6 +231,8 @@
         s.HotKeyCode = savedHotKeyCode_;
     }
     s.HotKeyCapture = Flip(s.HotKeyCapture);
+    // A capture may outlast the screen, and the cursor with it is gone then.
+    if (cursor_) cursor_->Blinking = IsEntering(s);
 }
 
 void OptionsScreen::TypeCountryCharacter(std::uint8_t ch) {
@@ -262,11 +303,7 @@
     }
     host_.SpriteEngine().Move(lagCount);
     DrawTexts();
-    if (cursor_) {
-        const int width =
-            TextWidthInSlot(host_.Surface().Canvas(), Cp1251ToUtf8(s.Country), kValueSlot);
-        cursor_->X = width / 2.0 + kCountryCentreX + 2;
-    }
+    if (cursor_) PlaceCursor(*cursor_, host_.Surface().Canvas(), s);
 }
 
 void OptionsScreen::DrawTexts() {
@@ -280,9 +317,7 @@
         }
         CentredTextInSlot(canvas, host_.Tr(label.text), slot, label.x, label.y, true, true);
         if (label.entry == kOptionsCountry) {
-            // The country is the player's bytes in code page 1251.
-            CentredTextInSlot(canvas, Cp1251ToUtf8(s.Country), kValueSlot, kCountryCentreX,
-                              kCountryCentreY, true, true);
+            DrawValue(canvas, CountryValue(s));
         } else if (label.entry == kOptionsLanguage) {
             // Each language is named in itself; the system's choice in the language spoken.
             const std::string& choice = s.LanguageChoice;
@@ -290,8 +325,7 @@
             CentredTextInSlot(canvas, value, kLanguageValueSlot, kLanguageValueX, kLanguageY, true,
                               true);
         } else if (label.entry == kOptionsHotKey) {
-            CentredTextInSlot(canvas, HotKeyName(s.HotKeyShift, s.HotKeyCode), kValueSlot, 575, 494,
-                              true, true);
+            DrawValue(canvas, HotKeyValue(s));
         }
     }
     ShowStatePicture(kScreenModePicture, s.FullScreen ? 15 : 14);
